Tokens that follow an operator without white space in between report the wrong source location. In `x(1`, the number claims to start at the parenthesis, and in `{}` the closing brace claims the offset of the opening one. Anything that points into the source by token, such as an error position, is therefore too far to the left, and the offset grows with the run of operators before the token. Each token should report the offset at which it starts itself. The tokens produced, their order, and the messages and positions of the lexer's own errors should stay as they are.

The lexer works in passes. A pass skips white space, stores the scanner's position in `startLocation`, tries every operator once in a fixed order, and then tries an identifier, a number, a colour and a string. One pass can therefore produce several tokens: any number of distinct operators that happen to come in the right order, plus at most one token of another kind.

The fault is in the `append` lambda. It captures `startLocation` and pushes it into `m_tokenIndices` for whatever token it is given. That value is right for the first token of a pass and wrong for each later one, because the scanner has already moved on by then. The comment on `sourceLocationOfTokenAtIndex` in the token interface promises the place where the token starts, so this is a plain mismatch between the promise and the stored number, not a matter of taste.

Take the source `x(1`. The first pass reads no operator and then the identifier `x`, stored at 0, which is correct. The second pass begins at 1, reads `(` and then the number 1 in the same pass. Both are stored with location 1 today, although the digit is at offset 2. With the location taken just before each token is read, `(` gets 1 and the number gets 2.

The source `{}` shows the same thing among operators alone. The list tries `{` before `}`, so both are read in one pass and both are stored at 0, where the second should be 1. In contrast, `}{` needs two passes, because `{` has already been tried when `}` matches, and so its locations are already right. The error thus depends on the order of the operator list, which makes it hard to predict from the outside.

The effect matters because a `ParseError` carries an offset that the theme layer turns into a line and column. The parser gets its tokens from `StylesheetLexer::lex`, and it probably takes its error offsets from `sourceLocationOfTokenAtIndex`. A complaint about an identifier directly after an opening parenthesis would then point at the parenthesis. Operators in one pass are adjacent, so the line is right and only the column is off, but the column is what sends an author to the correct character.

One possible cure is to end the pass after the first token, so that `startLocation` would always be right. I reject it because it changes the tokens themselves. The header documents that `[-5` is `[` and -5, and this relies on `-` having been tried before `[` within the same pass. If every token began a new pass, the `-` would be tried again after `[` and become an operator of its own, followed by 5. The pass structure has to stay, and only the recorded location should change.

So `append` takes the location as a second argument, and the caller reads `scanner.position()` immediately before it tries to read the token. The operator loop already does this under the name `here`, for its cheap look at the next character, so the same value can simply be handed on. The skip set is `nullptr`, so no scan moves past white space before reading, and the position before a successful scan is exactly the start of the token. I rename `startLocation` to `passLocation`, since the old name is what invites the mistake.

For the remaining kinds there is one more choice. I could pass the location in each of the four branches, but they all start at the same point, namely where the operators left the scanner. I prefer to move the branches into a local function, `scanOperand`, which returns the token if there is one. `run` then records the position once and appends once, and a new kind of literal added there later cannot be stored with the wrong offset. The function stays in the anonymous namespace, so the class declaration does not change.

The invalid colour is the one branch that ends lexing, so `scanOperand` needs a way to report it. It receives `m_error` by reference, sets the same message at the same scanner position, and returns nothing. `run` leaves as soon as `m_error` is set. That check has to come before the test for an unmoved scanner, although a malformed colour has always consumed at least the `#`, so the second test could not overwrite the error in any case. For `(#12`, the error location is 4 both before and after, because it comes from the scanner and not from the pass.

The unrecognized token error also keeps its meaning. It is raised only when a pass has read nothing, and then the start of the pass is the offending character. For `($`, the first pass reads `(` and moves on, and the second pass starts at 1, reads nothing and reports 1. That comparison must still use the start of the pass rather than the start of the last candidate token, since otherwise a pass that reads only operators would be taken for a failure.

A signed number deserves a thought, because its sign belongs to the token. In `[-5` the number is read by `scanDouble` from offset 1, so its location becomes 1, the offset of the minus sign, where it is 0 today. A string literal likewise starts at its opening quote and a colour at its `#`, because the position is taken before either is consumed. White space between tokens ends the pass anyway, so for `( a` the identifier is stored at 2 both now and afterwards.

Tests should pin the locations for `x(1` as 0, 1, 2, for `{}` as 0, 1 and for `[-5` as 0, 1. A string and a colour directly after an operator are worth a case each, for instance `="a"` and `=#102030`, with the literal at 1. A useful general check is that locations strictly increase over a longer sheet, which today fails as soon as two tokens share a pass. An existing test that expects two tokens at one offset would be pinning the fault, and whether there is one still has to be checked.

@@ -19,6 +19,39 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 bool isQuote(QChar c) { return c == QLatin1Char('"'); }
+
+// Reads the one token that may follow the operators of a pass: an identifier,
+// a number, a colour or a string. It starts exactly at the scanner's position.
+// Answers nothing when there is none, and also when a colour is malformed, in
+// which case the error is set.
+std::optional<Token> scanOperand(sm::TextScanner& scanner, std::optional<ParseError>& error)
+{
+    if (auto identifier = scanner.scanCharacters(isLetter)) {
+        if (auto rest = scanner.scanCharacters(isLetterOrDigit))
+            *identifier += *rest;
+        return Token::makeIdentifier(*identifier);
+    }
+    if (const auto number = scanner.scanDouble())
+        return Token::makeNumber(*number);
+    if (scanner.scanString(QStringLiteral("#"))) {
+        // Greedy: seven digits in a row are an error, not six and a rest.
+        const std::optional<QString> digits = scanner.scanCharacters(isHexDigit);
+        if (!digits || digits->size() != 6) {
+            error = ParseError {kInvalidColorLiteral, scanner.position()};
+            return std::nullopt;
+        }
+        return Token {Token::Kind::ColorLiteral, {}, 0, std::make_shared<ColorLiteral>(*digits)};
+    }
+    if (scanner.scanCharacters(isQuote)) {
+        // A run of quotes opens and another closes; there are no escapes.
+        // A literal may run to the end of the source, and one that encloses
+        // nothing has no value.
+        std::optional<QString> value = scanner.scanUpToCharacters(isQuote);
+        scanner.scanCharacters(isQuote);
+        return Token {Token::Kind::StringLiteral, {}, 0, std::make_shared<StringLiteral>(std::move(value))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,10 +101,11 @@
         scanner.scanCharacters(&sm::TextScanner::isWhitespaceOrNewline);
         if (scanner.position() >= end)
             return;
-        const qsizetype startLocation = scanner.position();
-        auto append = [&](Token token) {
+        const qsizetype passLocation = scanner.position();
+        // One pass can yield several tokens, so each brings its own location.
+        auto append = [&](Token token, qsizetype location) {
             m_tokenBuffer.push_back(std::move(token));
-            m_tokenIndices.push_back(startLocation);
+            m_tokenIndices.push_back(location);
         };
 
         for (const QString& op : operators()) {
@@ -79,34 +113,18 @@
             // scanner's work on long runs of punctuation.
             const qsizetype here = scanner.position();
             if (here < end && m_string.at(here) == op.front() && scanner.scanString(op))
-                append(Token::makeOperator(op));
+                append(Token::makeOperator(op), here);
         }
 
-        if (auto identifier = scanner.scanCharacters(isLetter)) {
-            if (auto rest = scanner.scanCharacters(isLetterOrDigit))
-                *identifier += *rest;
-            append(Token::makeIdentifier(*identifier));
-        } else if (const auto number = scanner.scanDouble()) {
-            append(Token::makeNumber(*number));
-        } else if (scanner.scanString(QStringLiteral("#"))) {
-            // Greedy: seven digits in a row are an error, not six and a rest.
-            const std::optional<QString> digits = scanner.scanCharacters(isHexDigit);
-            if (!digits || digits->size() != 6) {
-                m_error = ParseError {kInvalidColorLiteral, scanner.position()};
-                return;
-            }
-            append({Token::Kind::ColorLiteral, {}, 0, std::make_shared<ColorLiteral>(*digits)});
-        } else if (scanner.scanCharacters(isQuote)) {
-            // A run of quotes opens and another closes; there are no escapes.
-            // A literal may run to the end of the source, and one that encloses
-            // nothing has no value.
-            std::optional<QString> value = scanner.scanUpToCharacters(isQuote);
-            scanner.scanCharacters(isQuote);
-            append({Token::Kind::StringLiteral, {}, 0, std::make_shared<StringLiteral>(std::move(value))});
-        }
+        // The operators may have moved the scanner on from the pass's start.
+        const qsizetype operandLocation = scanner.position();
+        if (auto operand = scanOperand(scanner, m_error))
+            append(std::move(*operand), operandLocation);
+        if (m_error)
+            return;
 
-        if (scanner.position() == startLocation) {
-            m_error = ParseError {kUnrecognizedToken, startLocation};
+        if (scanner.position() == passLocation) {
+            m_error = ParseError {kUnrecognizedToken, passLocation};
             return;
         }
     }
